Clicking a column heading orders the rows by comparing the cell texts character by character, so a column of plain numbers comes out as 10, 100, 2, 9. That is useless for reading sizes. A heading click should order numbers by their value, including a sign, surrounding spaces and a decimal point or comma. Blank cells should come before the numbers and other texts after them, with the whole order reversed when descending. Cells that rank equal keep their present order, and a second click still turns the direction. SortItems, called from the program, must keep comparing as text.

A click on a heading ends in OnHeaderClick, which works out the direction and then hands the column to SortItems. SortItems orders the rows with strText.Compare on the cells of the chosen column, and its own comment admits the consequence: "10" comes before "9". For names that is right. For a column of quantities it gives an order that nobody who clicks on a heading wants.

Take a column holding "9", "10", "100" and "2". Today an ascending click gives "10", "100", "2", "9", because the first characters decide before the length of the number plays any part. Ordering by value gives "2", "9", "10", "100", and a second click gives the exact reverse.

The first question is whether to change SortItems itself. The header documents it as comparing the column's texts as text, and it is public, so code that calls it directly may rely on that. The complaint is about what a person sees after a click, and CGridView forwards that click through OnHeaderClick. I therefore put the value order there and leave SortItems textual, with its comment pointing out the difference.

This split has one cost. If some caller orders the rows again through SortItems after a refill, using the remembered column, it gets text order and not the order of the last click. Whether any caller does that still has to be checked. I prefer this to silently changing a documented comparison, and such a caller could probably use the heading click route instead.

Another option is to compare runs of digits inside any text, so that "A9" comes before "A10". I decide against it because it goes wrong for decimals: in "12,5" and "12,25" the runs after the comma would compare as 5 and 25, which puts the smaller number last. Sizes are more likely to carry decimals than letters, so I treat a cell as a number only when its whole text is one.

What counts as a number needs a firm rule. ReadNumber skips spaces at both ends, takes one optional sign, and then accepts digits with at most one point or comma as the decimal sign. A text such as "9 mm" or "1.2.3" is not a number and stays a text. A comma is always a decimal sign, so "1,234" reads as a little over one and not as a thousand. That is a deliberate choice, since a comma typed for a decimal seems the likelier case in cells that can be edited.

I convert by hand and do not call a library function such as wcstod, because that one follows the current locale and also accepts forms like hexadecimal, infinity and not-a-number. A not-a-number value would be harmful here, since it compares false with everything and could break the ordering that std::stable_sort requires. The digits are collected as a whole number and divided once by a power of ten, so "0.3" and "0.30" give the same double.

Precision sets a limit. A double distinguishes all decimal numbers of up to 15 digits, so ReadNumber accepts no more than that, leading zeros included. A longer string of digits falls back to being a text. This also disposes of overflow, because a result built from hundreds of digits is discarded before any division takes place.

Mixed columns need an order that stays consistent across all three kinds of cell. Comparing two numbers by value but a number and a text as text would lead to contradictions: "10" is below "1x" and "1x" is below "9" as texts, but "9" is below "10" by value, which forms a cycle. Giving each cell a group first, namely blank, number or text, and comparing inside a group only when the groups match avoids this.

I put blank cells before the numbers because an empty text already sorts first when ascending. Other texts go after the numbers, which matches today's order for texts beginning with a letter. It does differ for a text beginning with a character below the digits, such as "(5)", which today sorts before "10" and then moves behind every number. With "12,5", "9", an empty cell and "n/a", today's ascending order is the empty cell, "12,5", "9", "n/a"; the new one is the empty cell, "9", "12,5", "n/a".

Reading a number in every comparison would parse the same cell many times over. OnHeaderClick therefore builds one CellKey per row, pairs it with the row, and sorts the pairs. The rows are moved into the pairs and back, so their contents are not copied, and each row keeps its colours and selection because the whole vector of cells travels.

Since OnHeaderClick no longer passes through SortItems, it has to take over the work done there. SortItems returns early for a column outside the grid or when no row lies below the fixed ones, and it does so before it touches m_nSortColumn and m_bSortAscending. The call IsValid(m_nFixedRows, nCol) asks the same thing: does the first non-fixed row exist, and is the column in range. A click that finds nothing to order therefore still leaves the remembered column and direction alone.

Equal keys deserve care in both directions. The sort stays stable, and descending tests for a result above zero and does not negate the ascending test, so equal cells compare false either way. One small consequence is that "7" and "007" now count as equal and keep the order they had, whereas their texts differ and used to decide between them.

A test should click on a column with "9", "10", "100" and "2" and check both directions, then do the same for a column mixing a blank cell, "12,5", "9" and "n/a". It should also cover "-1" against "-10", where the value order puts "-10" first, and two equal values written differently, which must not swap. A fixed row must stay on top, and a selected cell must follow its row. Finally, SortItems on "9" and "10" should still give "10" first, so that the textual contract is pinned down beside the new one.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // Holds a table as rows of cells and answers for their text, colour, selection and size. Access by
 // row and column passes this range check, so a position outside the grid is ignored on writing and
 // gives a default on reading. Sorting moves whole rows below the fixed ones, and editing asks the
 // owner's callbacks before it begins and before it is final. Column widths are a stored result of
-// AutoSize and do not follow later text changes.
+// AutoSize and do not follow later text changes. SortItems compares texts as texts, while a click
+// on a heading orders the cells that hold a plain number by its value.
 bool CGridModel::IsValid(int nRow, int nCol) const
 {
     return nRow >= 0 && nRow < GetRowCount() && nCol >= 0 && nCol < m_nColumns;
@@ -72,6 +76,93 @@
     return m_rows[nRow][nCol].crBack;
 }
 
+namespace
+{
+// A double tells all decimal numbers of up to 15 digits apart. A longer string of digits is treated
+// as a text.
+constexpr int kMaxNumberDigits = 15;
+
+// The value of a text that is one plain number: spaces around it, a sign, and a point or comma
+// before the decimals are allowed. " 9", "+9" and "9,0" all give 9; "9 mm" and "1.2.3" give none.
+std::optional<double> ReadNumber(const CString& str)
+{
+    const CWideView wide(str);
+    std::wstring_view s = wide.View();
+    while (!s.empty() && s.front() == L' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == L' ')
+        s.remove_suffix(1);
+    const bool bNegative = !s.empty() && s.front() == L'-';
+    if (bNegative || (!s.empty() && s.front() == L'+'))
+        s.remove_prefix(1);
+
+    double dDigits = 0, dScale = 1;
+    int nDigits = 0;
+    bool bDecimals = false;
+    for (const wchar_t ch : s)
+    {
+        if (ch >= L'0' && ch <= L'9')
+        {
+            dDigits = dDigits * 10 + (ch - L'0');
+            if (bDecimals)
+                dScale *= 10;
+            ++nDigits;
+        }
+        else if ((ch == L'.' || ch == L',') && !bDecimals)
+            bDecimals = true;
+        else
+            return std::nullopt;
+    }
+    if (nDigits == 0 || nDigits > kMaxNumberDigits)
+        return std::nullopt;
+    // A single division, so "0.3" and "0.30" give the same double.
+    return (bNegative ? -dDigits : dDigits) / dScale;
+}
+
+// The groups in their ascending order.
+enum class CellGroup
+{
+    Blank,
+    Number,
+    Text
+};
+
+// What a heading click compares of a cell.
+struct CellKey
+{
+    CellGroup eGroup = CellGroup::Blank;
+    double dValue = 0; // of a Number
+    CString strText;   // of a Text
+};
+
+CellKey MakeCellKey(const CString& str)
+{
+    CellKey key;
+    if (const std::optional<double> dValue = ReadNumber(str))
+    {
+        key.eGroup = CellGroup::Number;
+        key.dValue = *dValue;
+    }
+    else if (str.SpanIncluding(L" ").GetLength() < str.GetLength())
+    {
+        key.eGroup = CellGroup::Text;
+        key.strText = str;
+    }
+    return key;
+}
+
+// <0, 0, >0. The group decides first, so that a column mixing numbers and texts has one
+// consistent order.
+int CompareCellKeys(const CellKey& a, const CellKey& b)
+{
+    if (a.eGroup != b.eGroup)
+        return a.eGroup < b.eGroup ? -1 : 1;
+    if (a.eGroup == CellGroup::Number)
+        return a.dValue < b.dValue ? -1 : a.dValue > b.dValue ? 1 : 0;
+    return a.strText.Compare(b.strText);
+}
+} // namespace
+
 void CGridModel::SortItems(int nCol, bool bAscending)
 {
     if (nCol < 0 || nCol >= m_nColumns || GetRowCount() <= m_nFixedRows)
@@ -79,7 +170,7 @@
     m_nSortColumn = nCol;
     m_bSortAscending = bAscending;
     // Rows with equal texts keep their order, and colour and selection travel with their row. The
-    // comparison is textual, so "10" comes before "9".
+    // comparison is textual, so "10" comes before "9"; OnHeaderClick orders numbers by value.
     std::stable_sort(m_rows.begin() + m_nFixedRows, m_rows.end(),
                      [nCol, bAscending](const std::vector<Cell>& a, const std::vector<Cell>& b) {
                          const int c = a[nCol].strText.Compare(b[nCol].strText);
@@ -94,7 +185,24 @@
     // The first click on column 2 sorts ascending, the second descending; a click on column 0 then
     // starts ascending again.
     const bool bAscending = nCol == m_nSortColumn ? !m_bSortAscending : true;
-    SortItems(nCol, bAscending);
+    // With no such column, or no row below the fixed ones, the remembered column and direction
+    // stay as they are.
+    if (!IsValid(m_nFixedRows, nCol))
+        return;
+    m_nSortColumn = nCol;
+    m_bSortAscending = bAscending;
+    // Each row is paired with its key, so a cell is read once and not in every comparison.
+    std::vector<std::pair<CellKey, std::vector<Cell>>> keyed;
+    keyed.reserve(m_rows.size() - static_cast<size_t>(m_nFixedRows));
+    for (auto it = m_rows.begin() + m_nFixedRows; it != m_rows.end(); ++it)
+        keyed.emplace_back(MakeCellKey((*it)[nCol].strText), std::move(*it));
+    // Equal keys compare false in both directions and keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [bAscending](const auto& a, const auto& b) {
+        const int c = CompareCellKeys(a.first, b.first);
+        return bAscending ? c < 0 : c > 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        m_rows[static_cast<size_t>(m_nFixedRows) + i] = std::move(keyed[i].second);
 }
 
 void CGridModel::SetFocusCell(int nRow, int nCol)
